On Windows systems without the high-resolution timer, a wait asks for the system timer's resolution to be raised. If that request fails, the wait still wakes only as early as if it had succeeded. The timer can then fire several milliseconds after the deadline, and the command's timing is off without any sign of it.

Waits should end just past their deadline in that case too, whatever the clock's normal period is. More processor time spent spinning is acceptable there, even for the whole of a short wait. Waits must still never end early.

sleepUntil sleeps until a margin before the deadline and then spins on the counter until deadline + GUARD_US. The scheme works only while the margin is larger than the timer's lateness, which is what the comment above the margins says: the spin, not the timer, has to end the wait. If the timer fires after the deadline, the spin loop finds its condition already false and the wait returns late.

The present code picks between two margins by looking at m_highResolution alone. Without a high-resolution timer it takes RAISED_RESOLUTION_MARGIN_US, which is 2000, and then constructs a TimerResolution around the sleep. That constructor already knows the request can fail: if begin(1) returns a nonzero value, it clears end so that the destructor has nothing to lower. The same happens in effect when either winmm function is missing. However, the outcome stays inside the struct, and by then sleepUntil has already computed how long to sleep.

So the margin assumes a resolution of 1 ms that may not have been granted. Unless some other program has raised it, the system clock then runs at its normal period, commonly 15625 microseconds, and a timer can be late by about that much. Take a wait of 50000 microseconds. Today it sleeps for 48000, and with a full period of lateness it wakes at 63625, which is 13625 past the deadline. A wait of 10000 sleeps for 8000 and can wake at 23625, more than twice the requested time.

The remedy is to choose the margin after the outcome of the request is known. I make the outcome a const member, raised, which is initialised from begin && end && begin(1) == 0. It has to be declared after library, begin and end, because members are initialised in declaration order and this one calls through begin. The destructor then lowers the resolution only if raised is true, which is exactly when it does so today, and clearing end as a hidden signal is no longer needed.

For the failed case I need the clock's normal period. GetSystemTimeAdjustment reports it in 100 ns units, needs nothing beyond windows.h, and does not depend on winmm, which may be the very thing that is missing. Dividing by 10 gives microseconds, and I add 1000 of slack, the same allowance the raised margin has over its 1 ms period. If the call fails or reports zero, I assume 15625, which corresponds to 64 interrupts a second. With a reported period of 156250 units the margin is 16625.

With that margin, the 50000 wait sleeps for 33375. Even a full period of lateness brings it to 49000, so the counter still ends the wait at the deadline plus the guard. For the 10000 wait, subtracting the margin gives a negative number, so there is no sleep and the whole wait is spent spinning. That is the price: up to about 16.6 ms of processor time per wait on such a system, and somewhat more if the sleep ends early. Clock promises that a wait never ends sooner than its deadline, and PerformanceClock aims to end as little after it as possible, so I prefer the spin to a late return.

The simpler alternative is to enlarge RAISED_RESOLUTION_MARGIN_US for everyone. That would make systems where the request succeeds spin for many milliseconds on each wait and gain nothing from it. Learning the lateness from earlier waits is another possibility, but it needs state kept between waits, and the first wait would still be late. Asking Windows for the period is direct and has neither drawback.

The order of steps in sleepUntil needs some care. Loading winmm for a wait that is too short to sleep makes no sense, so the fallback branch is entered only when more than RAISED_RESOLUTION_MARGIN_US is left, the same threshold as now. Inside it, I read the counter again once the TimerResolution exists. Today the sleep length is fixed before the library is loaded, so the loading time eats into the margin. Measuring again removes that error for the raised case as well, at the cost of one counter read.

The high-resolution branch keeps its margin of 1000 and its single measurement, so its sleeps are as long as before. The final loop is untouched, which means no branch can return before the deadline. A deadline already in the past gives a negative remainder in both branches and goes straight to that loop, without touching winmm. The TimerResolution is still destroyed before the spin starts, so a raised resolution is not held any longer than the sleep itself.

A test of this needs a system, or a substitute for winmm, on which the request is refused. There it should check that waits of 10000 and 50000 never return before their deadline and usually return well within a millisecond after it. Preemption can still delay any single wait, so the check should look at a median instead of the worst case. It is also worth confirming that timeEndPeriod is called only after a successful timeBeginPeriod.

@@ -11,6 +11,13 @@
 // the timer's own lateness, so that the spin, not the timer, ends the wait.
 constexpr std::int64_t HIGH_RESOLUTION_MARGIN_US = 1000;
 constexpr std::int64_t RAISED_RESOLUTION_MARGIN_US = 2000;
+
+// Where the resolution cannot be raised, a timer may be late by a whole period of the system
+// clock: the margin is then that period, as Windows reports it, and this much more.
+constexpr std::int64_t UNRAISED_RESOLUTION_SLACK_US = 1000;
+
+// The period assumed when Windows does not report one: 64 clock interrupts a second.
+constexpr std::int64_t USUAL_CLOCK_PERIOD_US = 15625;
 
 // A wait ends only once the counter is this far past its deadline: now() is cut to the
 // microsecond, and a second reader of the counter (the device's log) must see no less.
@@ -29,12 +36,12 @@
   HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   TimePeriod begin = timePeriod(library, "timeBeginPeriod");
   TimePeriod end = timePeriod(library, "timeEndPeriod");
+  // Whether Windows granted the request. Declared last: it calls through the members above.
+  const bool raised;
 
-  TimerResolution() {
-    if (begin && end && begin(1) != 0) end = nullptr;  // not raised: nothing to lower
-  }
+  TimerResolution() : raised(begin && end && begin(1) == 0) {}
   ~TimerResolution() {
-    if (begin && end) end(1);
+    if (raised) end(1);  // not raised: nothing to lower
     if (library) FreeLibrary(library);
   }
   TimerResolution(const TimerResolution&) = delete;
@@ -51,6 +58,18 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+// How early a sleep ends when the system timer's resolution could not be raised.
+std::int64_t unraisedMargin() {
+  DWORD adjustment = 0;
+  DWORD period = 0;  // in 100 ns units
+  BOOL adjustmentDisabled = FALSE;
+  const bool reported =
+      GetSystemTimeAdjustment(&adjustment, &period, &adjustmentDisabled) && period > 0;
+  const std::int64_t periodUs =
+      reported ? static_cast<std::int64_t>(period) / 10 : USUAL_CLOCK_PERIOD_US;
+  return periodUs + UNRAISED_RESOLUTION_SLACK_US;
 }
 
 }  // namespace
@@ -84,16 +103,17 @@
 }
 
 void PerformanceClock::sleepUntil(std::int64_t deadline) {
-  const std::int64_t margin =
-      m_highResolution ? HIGH_RESOLUTION_MARGIN_US : RAISED_RESOLUTION_MARGIN_US;
-  const std::int64_t asleep = deadline - now() - margin;
-  if (asleep > 0) {
-    if (m_highResolution) {
-      sleepFor(asleep);
-    } else {
-      const TimerResolution raised;
-      sleepFor(asleep);
-    }
+  const std::int64_t left = deadline - now();
+  if (m_highResolution) {
+    if (left > HIGH_RESOLUTION_MARGIN_US) sleepFor(left - HIGH_RESOLUTION_MARGIN_US);
+  } else if (left > RAISED_RESOLUTION_MARGIN_US) {
+    const TimerResolution resolution;
+    const std::int64_t margin =
+        resolution.raised ? RAISED_RESOLUTION_MARGIN_US : unraisedMargin();
+    // Measured again, since loading the library took time of its own. A wait shorter than the
+    // margin is not slept at all: the spin below covers the whole of it.
+    const std::int64_t asleep = deadline - now() - margin;
+    if (asleep > 0) sleepFor(asleep);
   }
   const std::int64_t end = deadline + GUARD_US;
   while (now() < end) YieldProcessor();
